On the campaign house overview, the dotted trail to a newly opened room is already fully lit when the toy sets off along it, so the walk shows nothing being opened. The trail being walked should start unlit, light up from its beginning as the toy advances, with a soft edge between lit and unlit dots, and be fully lit once the toy arrives. Other trails should keep their present colours, as should every trail when no walk is running. The toy's own movement and timing must not change.

In draw_campaign_house, the overview loops over house.paths and chooses one colour for each whole path: PATH_LIT when progress[i] is above 0, PATH_DARK otherwise. That test knows nothing of the walk. By the time the toy walks to a newly opened room, the room before it has its star, so the trail between them is gold from the first frame of the walk. The toy then strolls along a trail that already looks finished.

The pose that would tell the two situations apart is already there. The loop runs with pose in scope, and pose carries active, level, elapsed and finish. The walk into a level uses house.walks[level - 2], and the loop's comment says that path i is lit once level i + 1 has stars. So the trail for a walk into level L is path L - 2, and that is the only path whose light has to wait for the toy.

The light should keep pace with the toy, and the toy does not move evenly. house_walk takes u, the clamped fraction of the walk's time, and bends it with a sine term scaled by WALK_EASE before multiplying by the route length L. If the light used u directly, it would run ahead of the toy early in the walk and fall behind it later. I therefore move both formulas into small helpers, walk_time and eased_share, and let house_walk and the trail use the same ones. The expressions stay as they are, so the toy's position, heading and step should come out as before.

An obvious alternative is a progress field in HouseWalkPose. That changes a struct in the header which the state document and the app's own pose code also use, for a value that can be derived from what the pose already holds. Since pose.finish is WALK_DELAY plus the duration, pose.finish - WALK_DELAY gives the duration back. The division is safe because house_walk_duration never returns less than WALK_MIN.

Another option is to light every dot within some distance of pose.position. I reject it because the walking route and the dotted path are separate point lists, house.walks and house.paths, and nothing here promises that they coincide. A distance test would leave gaps wherever they diverge. Using the same share of each length needs no agreement between them beyond direction. The paths probably run from the lower level's room to the higher one's, as the walks do, and that is worth checking against the house data, because a reversed path would light from the wrong end.

draw_route_dots now takes a share from 0 to 1 instead of a colour. It already steps through the segments and places n dots on each at a fraction t, so it only needs the length of the segments already passed, which I keep in walked. A dot's distance along the trail is walked plus t times the segment's length in house units. Although t is chosen on screen, the projection is affine, so the same fraction holds along the segment in the house. The number of dots, their places and the skipping near the map's edge are untouched.

A hard switch from dark to gold would make the dots pop one after another, so each dot blends between the two colours over TRAIL_BLEND, 0.6 house units. With the front at share times the path length, the last dots would still be partly dark at share 1 and would stay so after the pose ends. Instead, the front travels the path length plus TRAIL_BLEND. At share 1 each dot is then at least TRAIL_BLEND behind it, and smoothstep gives 1. At share 0 the front is at 0, no dot lies before it, and smoothstep gives 0.

Take a path 6 house units long whose first room is won, at the moment when u is 0.5. The present code draws dots at 1.5, 3 and 4.5 units all in PATH_LIT. With the new code the sine term is practically zero, so the share is 0.5 and the front stands at 0.5 times 6.6, which is 3.3. The dot at 1.5 is 1.8 units behind it and fully gold, the dot at 3 is 0.3 behind and gets an even mix, and the dot at 4.5 stays PATH_DARK.

Earlier in the same walk the easing matters. At u equal to 0.25 the eased share is 0.25 minus 0.55 divided by TAU, about 0.16, so the front is only about 1.07 units along. Today the whole trail is gold at that moment too. During the starting delay u is 0, so the trail is dark until the toy sets off.

The other cases settle in trail_share and at the call. A path whose first room has no stars gets 0, whatever the pose says, and stays dark. Without an active pose, or for any path other than the walked one, a won room's path gets 1 and stays gold. After the arrival walk_time clamps to 1, so the trail is fully lit while the pose lingers, and nothing jumps when the pose becomes inactive. Because WALK_EASE is below 1, the share never decreases, so a lit dot does not go dark again.

The blend is written as a times 1 - k plus b times k, so k of 0 gives PATH_DARK and k of 1 gives PATH_LIT without rounding drift. That matters because most trails on most frames sit at one of those ends and should look as they do now. An empty or zero-length path causes no trouble: the only divisor added to draw_route_dots is TRAIL_BLEND, which is a constant. The mission card draws no dots and so is not affected.

A test should draw the overview with the first level won and a walk to level 2 under way, then look at the dot colours on the first path. Early in the walk they should be dark, midway gold at the start and dark at the far end, and from the arrival on gold throughout. Drawing the same progress without a walk should give gold at once, and a path from a room without stars should be dark in each case. It is also worth pinning a few house_walk positions, since the easing formula now lives in a shared helper.

@@ -75,6 +75,9 @@
 constexpr float WALK_EASE = 0.55f;
 // House units looked ahead and behind along the route to get the toy's heading.
 constexpr float HEADING_REACH = 0.24f;
+// House units over which the dots of a trail pass from dark to lit at the front of the light that
+// follows the walking toy.
+constexpr float TRAIL_BLEND = 0.6f;
 // Walk frames per house unit, wrapped modulo WALK_FRAMES; draw_walking_toy also wraps the step at
 // 8.
 constexpr float STEPS_PER_UNIT = 5.0f;
@@ -128,6 +131,22 @@
   float total = 0.0f;
   for (std::size_t i = 1; i < route.size(); ++i) total += segment_length(route[i - 1], route[i]);
   return total;
+}
+
+// Fraction of a walk's time used up `t` seconds after its start: 0 during the delay, 1 from the
+// arrival on.
+float walk_time(float t, float duration) { return std::clamp((t - WALK_DELAY) / duration, 0.0f, 1.0f); }
+
+// Fraction of the way covered at the time fraction `u`, with an eased start and stop. It never
+// falls as u grows, because WALK_EASE is below 1.
+float eased_share(float u) { return u - WALK_EASE * std::sin(data::TAU * u) / data::TAU; }
+
+// How much of path `index` is lit, from 0 to 1, when the room it starts from is won. The walk into
+// level L goes along path L − 2, so only that path waits for the toy; the others are lit whole.
+float trail_share(const HouseWalkPose& pose, std::size_t index) {
+  if (!pose.active || index + 2 != pose.level) return 1.0f;
+  // The arrival time is the delay plus the walk's duration.
+  return eased_share(walk_time(pose.elapsed, pose.finish - WALK_DELAY));
 }
 
 // The point `s` along the route, held at its ends.
@@ -307,9 +326,9 @@
   pose.elapsed = t;
   pose.finish = h;
   // Fraction of the walk done once the delay is over, 0 during the delay and 1 after arrival.
-  const float u = std::clamp((t - WALK_DELAY) / d, 0.0f, 1.0f);
-  // An eased start and stop.
-  const float s = L * (u - WALK_EASE * std::sin(data::TAU * u) / data::TAU);
+  const float u = walk_time(t, d);
+  // The trail's light uses the same easing, so it keeps pace with the toy.
+  const float s = L * eased_share(u);
   // After arrival the position asks past the route's end, so it rests on the last point.
   pose.position = t >= h ? route_point(route, L + 1.0f) : route_point(route, s);
   // Heading from points 0.24 units either side; route_point holds both at the ends, so the toy
@@ -559,9 +578,24 @@
   }
 }
 
+// `a` at k = 0 and `b` at k = 1, mixed linearly between.
+Rgba blended(const Rgba& a, const Rgba& b, float k) {
+  Rgba out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] * (1.0f - k) + b[i] * k;
+  return out;
+}
+
+// A trail between two rooms, lit from its start over `share` of its length and dark beyond: 0 is
+// a dark trail, 1 a lit one.
 void draw_route_dots(FlatBatch& batch, const HouseProjection& pr, const std::vector<data::Vec3f>& route,
-                     const Rgba& colour, float s, float W, float H) {
+                     float share, float s, float W, float H) {
+  // The front of the light travels TRAIL_BLEND further than the trail is long, so at share 1 the
+  // last dots have finished their blend as well.
+  const float front = share * (route_length(route) + TRAIL_BLEND);
+  // House units of the trail before the current segment.
+  float walked = 0.0f;
   for (std::size_t i = 1; i < route.size(); ++i) {
+    const float units = segment_length(route[i - 1], route[i]);
     auto a = pr.to_screen(route[i - 1]), b = pr.to_screen(route[i]);
     // Dots float 8 units above the floor line.
     a[1] -= 8.0f * s;
@@ -576,8 +610,12 @@
       // Dots closer than 4 units to the map's edge are skipped instead of being cut.
       if (!inside(pr.map, p, 4.0f * s)) continue;
       batch.disc(p[0], p[1], 3.2f * s, 0.46f, W, H, DOT_UNDER);
-      batch.disc(p[0], p[1], 2.15f * s, 0.28f, W, H, colour);
+      // The projection is affine, so t is the same fraction of the segment in the house as on
+      // the screen.
+      const float lit = smoothstep((front - (walked + units * t)) / TRAIL_BLEND);
+      batch.disc(p[0], p[1], 2.15f * s, 0.28f, W, H, blended(PATH_DARK, PATH_LIT, lit));
     }
+    walked += units;
   }
 }
 
@@ -878,8 +916,10 @@
 
   if (!f.mission_card) {
     for (std::size_t i = 0; i < house.paths.size(); ++i) {
-      // Path i is lit once level i + 1 has stars.
-      draw_route_dots(batch, pr, house.paths[i], progress[i] > 0 ? PATH_LIT : PATH_DARK, s, W, H);
+      // Path i is lit once level i + 1 has stars; while the toy walks along it, the light follows
+      // the toy.
+      const float share = progress[i] > 0 ? trail_share(pose, i) : 0.0f;
+      draw_route_dots(batch, pr, house.paths[i], share, s, W, H);
     }
   }
   if (!f.mission_card) draw_arrival_glow(batch, house, pr, pose, s, W, H);
